The loading screen can hand over much too early after a slow frame. The time spent preparing its pictures for the first draw counts fully against the stay, so the one-second splash can disappear almost as soon as it shows. One long frame should use up only a small part of the stay, on the splash and on later loading screens. At ordinary frame rates the timing must not change.

The stay is a plain `engine::Sequence` of a `DelayTime` and a `CallFunc` that calls `handOver`. Its clock is the sum of the dt values it is stepped with, and it accepts each dt whole, however long the frame was. Pictures are decoded when their pixels are first needed, which for a new screen means its first drawn frame. The dt that follows therefore contains the decoding time, a period in which the player probably still has the previous picture or an empty window in front of them. The 1.0 s splash suffers most, because its stay is short and it is drawn at process start, when everything is cold.

Suppose the splash gets a dt of 0.9 s after its first draw. At present that leaves 0.1 s, about six frames at 60 per second, before `handOver` runs. With a dt of 1.2 s, `handOver` runs in that very step. If one step counts for at most 0.1 s, both cases leave 0.9 s of the splash, about 54 frames. A later loading screen with its 4.0 s stay keeps 3.9 s after the same 1.2 s step instead of 2.8 s. A dt of 1/60 s is below the limit and passes unchanged, so sixty such steps still complete the splash.

I put the limit in a small subclass of `Sequence` that overrides `step` and forwards the shortened dt. A special `DelayTime` would not do the job: a sequence drives its members through `update` with a progress value, so the seconds arrive only at the outer action. Lengthening the stay constants would slow every machine to help the slow ones. Starting the stay one frame later would shift the hand-over at normal rates, and I would have to guess which step carries the long dt, since both building the screen and drawing it can be slow. Limiting each step avoids that guess.

The limit of 0.1 s leaves the timing alone down to ten frames per second. Below that rate the stay becomes longer in real time, which is acceptable for a screen whose purpose is to be seen. A stall later in the stay, or a return from a suspended process, is shortened in the same way, so the screen may stand somewhat longer than its nominal time but does not vanish on return. Whether the director already limits dt still has to be checked; if it does so with a higher bound, the two limits work together without conflict.

A test should give a fresh splash one step of 1.2 s and check that it has not handed over, then continue at 1/60 s and expect the hand-over after roughly 0.9 s more. A second case should repeat this for a later loading screen and its 4.0 s stay. A third should run only 1/60 s steps and pin the hand-over to the same frame as today. The subclass inherits the constructors of `Sequence`, but the inherited `create` would still build a plain `Sequence`, so the action has to be made with `std::make_shared` directly.

@@ -1,4 +1,8 @@
 #include "game/app/Loading.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/CompositeActions.h"
 #include "engine/core/InstantActions.h"
@@ -12,6 +16,23 @@
 #include "game/app/ScreenFactory.h"
 #include "game/routes/SceneRouter.h"
 #include "game/routes/SplashHandOver.h"
+
+namespace {
+
+// The most that one step counts towards the stay. The pictures are decoded when the first frame
+// is drawn, and the dt after it holds that time although the player has not seen the screen yet.
+// Frame rates down to ten a second stay below the limit and keep their exact timing.
+constexpr float kLongestStepSeconds = 0.1f;
+
+// A sequence that a single long frame cannot use up. Make it with std::make_shared: the inherited
+// create() builds a plain Sequence.
+class StaySequence : public engine::Sequence {
+ public:
+  using Sequence::Sequence;
+  void step(float dt) override { engine::Sequence::step(std::min(dt, kLongestStepSeconds)); }
+};
+
+}  // namespace
 
 engine::Scene* Loading::createScene() {
   return sceneWithScreen<Loading>();
@@ -34,8 +55,8 @@
   // The splash hands over to where the host asked to start: the title screen unless it asked
   // for another.
   void (*const handOver)() = splash ? &handOverFromSplash : &NextScene1;
-  runAction(engine::Sequence::create(
-      {engine::DelayTime::create(stay), engine::CallFunc::create([handOver] { handOver(); })}));
+  runAction(std::make_shared<StaySequence>(std::vector<engine::FiniteTimeActionPtr>{
+      engine::DelayTime::create(stay), engine::CallFunc::create([handOver] { handOver(); })}));
 
   engine::ParticleSystem* stars = engine::ParticleSystem::create("BgStar.plist");
   stars->setPosition(512, 584);
